The stroke upload benchmarks misbehave when the stroke reaches the picture's far side and starts over. That iteration is timed with the clearing of the picture but paints no new 8 px. In the dirty rectangle case, the display also keeps the old line that the picture has lost. Each timed frame should be one 8 px stroke plus its upload, and the rectangle benchmark should report an error if its display ends up different from the picture.

`Tracing::step` moves `x` on by 8 and calls `restart` once `x` reaches `kUploadWidth - 8`, which is 1016. `restart` calls `brush.begin`, which makes the brush's current picture transparent again, and this happens inside the timed loop. `step` then calls `stroke` with the point that `begin` has just received, so this iteration pays for resetting a 1024 x 768 picture and paints a segment of zero length. Neither belongs to a frame of tracing, and both benchmarks average it in.

The dirty rectangle benchmark has a second problem, which is a matter of correctness. `dirty_rect` gives the pixels that the last step visited, whereas `begin` changes pixels along the entire old line. After a restart the loop copies only what the new stroke reports, so the rest of the old line stays in `display` although the picture no longer has it. The benchmark claims that copying rectangles keeps the display's copy up to date, and from the first restart on this is false.

Take `x` at 1008. Today `step` makes it 1016, the condition holds, `restart` sets it to 8, and the stroke runs from (8, 383) to (8, 383). With the new order the test is `x + 8 >= kUploadWidth - 8`, again 1016 against 1016, but it comes before the move: the stroke starts over at 8, `x` becomes 16, and the timed segment runs from 8 to 16. With `x` at 1000 both forms simply stroke on to 1008. The painted positions along the band therefore stay the same, and the zero-length step disappears.

I let `restart` copy the whole picture into `display`, because that is the one moment when a stroke's rectangle cannot describe the change. Doing that copy on the clock would charge the rectangle benchmark for a full upload that belongs to no stroke, so `step` takes the `benchmark::State` and pauses timing around the restart. Pausing has some cost of its own, but it happens once per pass over the picture, not on every iteration, so it should probably matter little. The constructor also calls `restart`, before the loop runs, which is why the pause sits in `step` and not in `restart`. Making the picture wide enough to avoid restarts is no alternative, since the iteration count is open-ended and the size is part of what is measured. For the benchmark that uploads the whole picture, the extra copy is redundant but untimed.

What needs pinning down is that the rectangles add up to the picture. After its loop, the rectangle benchmark compares `display` with the brush's picture using `memcmp` and calls `SkipWithError` when they differ, so a wrong result is not reported as a fast one. This relies on `dirty_rect` covering each pixel that a stroke changes, which is what the brush promises. A run has to last for more than one pass across the picture to exercise the restart.

@@ -35,14 +35,22 @@
     params.size = 16;
     restart();
   }
+  // A new stroke on the cleared picture. The clearing reaches beyond the next stroke's rectangle,
+  // so the display takes the whole picture here.
   void restart() {
     x = 8;
     brush.begin({static_cast<float>(x), 383}, params);
+    std::memcpy(display.data(), brush.image()->GetBits(), display.size() * 4);
   }
-  // The next 8 px of the band; the stroke starts over at the picture's far side.
-  void step() {
+  // The next 8 px of the band. At the picture's far side the stroke starts over first, off the
+  // clock: clearing and copying the whole picture is no part of a frame of tracing.
+  void step(benchmark::State& state) {
+    if (x + 8 >= kUploadWidth - 8) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     x += 8;
-    if (x >= kUploadWidth - 8) restart();
     brush.stroke(0.01f, {static_cast<float>(x), 383});
   }
 
@@ -55,7 +63,7 @@
 void BM_StrokeUploadWholePicture(benchmark::State& state) {
   Tracing t;
   for (auto _ : state) {
-    t.step();
+    t.step(state);
     std::memcpy(t.display.data(), t.brush.image()->GetBits(), t.display.size() * 4);
     benchmark::DoNotOptimize(t.display.data());
   }
@@ -65,7 +73,7 @@
 void BM_StrokeUploadDirtyRectangle(benchmark::State& state) {
   Tracing t;
   for (auto _ : state) {
-    t.step();
+    t.step(state);
     const Gleam::Rect& r = t.brush.dirty_rect();
     const uint32_t* from = t.brush.image()->GetBits();
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -73,6 +81,9 @@
                   from + static_cast<size_t>(y) * kUploadWidth + r.x, static_cast<size_t>(r.width) * 4);
     benchmark::DoNotOptimize(t.display.data());
   }
+  // The rectangles have to add up to the picture, or the loop timed too little copying.
+  if (std::memcmp(t.display.data(), t.brush.image()->GetBits(), t.display.size() * 4) != 0)
+    state.SkipWithError("the display's copy differs from the picture");
 }
 BENCHMARK(BM_StrokeUploadDirtyRectangle);
 
